RemoveInfoBlocks moves the whole remaining tail of the buffer for every information block it cuts out, so bytes near the end are moved again for each block in front of them. With many short blocks, the work grows with the number of blocks times the buffer length. This runs on live bytes, so removal should take time proportional to the buffer length, however many blocks there are. A buffer without blocks should only be read. The returned length and the bytes within it must stay as they are today, including for blocks formed across a cut. Bytes beyond the returned length may differ.

RemoveInfoBlocks works on one contiguous array. At each index i it tests for a block, and when it finds one it calls memmove on everything after the block, reduces length and sets i back by kInfoBlockMinSize - 1, which is 15. The result is correct, but a byte near the end of the buffer is moved once for every block in front of it. The cost is therefore the number of blocks times the tail length.

An example shows the size of this. Take 64 blocks of 16 bytes each, followed by 1000 zero bytes, 2024 bytes in all. The first cut moves 2008 bytes, the second 1992, and so on down to 1000 for the last one, which adds up to 96,256 moved bytes for a result of 1000 bytes. Mpeg4Adapter.cpp adds the return value to held_ for the bytes it has just taken in, so this is on the live path, where repeated moving buys nothing.

The standard remedy is to compact in one forward pass with two positions: kept, the end of the bytes that stay, and next, the first byte not yet read. Each step copies one byte from next to kept. A cut then only lowers kept and advances next, and no tail moves. In the example above, the loop performs 2009 byte assignments and returns the same 1000.

The difficulty is the step back. A block can be formed by bytes before a cut and bytes after it, and in a two-position scheme those bytes are not adjacent in the array until they are copied. So I do not test at the read position. I test the last 16 kept bytes after each copy, at i = kept - kInfoBlockMinSize. These bytes are contiguous, and IsInfoBlockAt and InfoBlockLength can read them as they do now.

This also preserves the order in which blocks are found. The present loop finds the lowest matching start, cuts there and resumes 15 bytes earlier, or at 0 when i is below 16. In the new loop kept falls to i after a cut, and the next copied byte completes the 16 bytes that start at i - 15. If i is smaller than that, the test waits until 16 bytes are kept, and its first start is 0. The starts before i - 15 consist only of bytes the cut did not touch, so they need no second look in either version.

A split block makes a good check. Take the first 8 bytes of a 16-byte block, then a complete 16-byte block, then the other 8 bytes of the first one, then 10 payload bytes: 42 in total. Today the inner block is cut at 8, length becomes 26, i returns to 0, the outer block matches, and the result is 10. In the new loop the inner block is found with kept at 24, and kept drops to 8. Eight more copies complete the outer head at 0, kept drops to 0, and the ten payload bytes follow. The result is again 10.

The end condition has to be restated, because length - i no longer counts the bytes left from i once a gap exists. What is left is the 16 tested bytes plus length - next unread ones. A block whose length is equal to or greater than that sum still ends the data at i. The header promises this for a block that claims to run to or past the end, so the comparison stays >=. It also ensures that next lands below length after any cut that continues.

Short blocks need care. InfoBlockLength adds 14 to the declared value, so a length word of 0 or 1 without high bits gives 14 or 15, fewer than the 16 bytes needed to recognise the block. One or two of the tested bytes then belong to the data after the block and must be read again. Setting next to next - kInfoBlockMinSize + blockLength does that, provided those bytes are still unchanged just below next.

They are. The markers sit at offsets 0 to 12, so a head with all its markers before a cut would already have matched before that cut. A newly matching head therefore has at least its bytes 12 to 15 read since the last cut, in sequence. The copies cannot have overwritten the sources either: the gap between kept and next is either zero, where a byte is copied onto itself, or at least 14. I put the size relation into a static_assert beside kInfoBlockHeadSize. For a 14-byte block with length word 0 followed by 00 00 55, 17 bytes in all, next goes from 16 back to 14, three bytes are copied, and 3 is returned, as today.

For a buffer without blocks, the copying loop would write every byte onto itself. A small read-only search for the first block avoids that: when it finds none, length is returned and nothing is written. Otherwise kept and next both start 15 bytes past the first match, so the loop's first copy completes that head and one piece of code handles all the cuts. I considered keeping memmove and moving whole runs between blocks, but a head formed across a cut would then need a separate test over two pieces, which is the sort of special case I want to avoid.

The opening comment describes memmove and the step back, so it has to change along with the code, and the cstring include goes because memmove was what it served. The comment on InfoBlockLength should mention the 14 and 15 cases, since the loop now depends on them. The bytes past the returned length may differ from today's. The header only describes the removal from data[0, length) and the new length, so callers probably do not read them, but that is worth checking in the adapter.

Tests should pin the returned length and the kept bytes for several adjacent blocks, the 42-byte split block, blocks of 14 and 15 bytes both at the front and after an earlier cut, and a block that ends exactly at the end of the data, alone and after an earlier cut. A simple version that erases blocks from a vector one at a time would serve as a reference for generated inputs. A buffer shorter than 16 bytes and an empty one should return their own length.

@@ -1,14 +1,13 @@
 /*
  * Strips information blocks out of live bytes in place and finds the next frame in accumulated
- * bytes. RemoveInfoBlocks scans byte by byte for the marker pattern, cuts each block out with
- * memmove at the length InfoBlockLength gives, then steps back so that a block formed across the
- * cut is still found. FindFrame walks the start codes base::FindStartCode reports and takes the
+ * bytes. RemoveInfoBlocks leaves the bytes before the first block alone and closes the gaps from
+ * there on in one forward pass: each byte moves down to the end of the kept bytes, and the last
+ * kInfoBlockMinSize kept bytes are tested there, so that a block formed across a cut is still
+ * found. FindFrame walks the start codes base::FindStartCode reports and takes the
  * frame length either from an 18-byte frame header ending right at the code or from a 32-bit
  * length field just before it.
  */
 #include "video/mpeg4/Mpeg4Framing.h"
-
-#include <cstring>
 
 #include "base/ByteOrder.h"
 #include "base/StartCode.h"
@@ -25,6 +24,19 @@
 constexpr std::uint8_t kInfoMarker12 = 0xC1;
 constexpr std::size_t kInfoBlockHeadSize = 14;
 
+// RemoveInfoBlocks reads the bytes behind a very short block a second time. Every cut opens a gap
+// of at least kInfoBlockHeadSize bytes, so the kept bytes have not grown over them.
+static_assert(kInfoBlockMinSize - kInfoBlockHeadSize <= kInfoBlockHeadSize,
+              "bytes to read again must lie inside the gap of a cut");
+
+// Position of the first information block in data[0, length), or `length` when there is none.
+std::size_t FindInfoBlock(const std::uint8_t* data, std::size_t length) {
+    for (std::size_t i = 0; i + kInfoBlockMinSize <= length; ++i) {
+        if (IsInfoBlockAt(data + i)) return i;
+    }
+    return length;
+}
+
 }  // namespace
 
 bool IsInfoBlockAt(const std::uint8_t* p) {
@@ -33,32 +45,38 @@
 }
 
 // Built from the frame::FrameHeaderLengthHigh bits ORed with the 16-bit little-endian word at
-// offset 14, plus the 14-byte head, all in 64 bits so the sum cannot wrap.
+// offset 14, plus the 14-byte head, all in 64 bits so the sum cannot wrap. Without high bits, a
+// word of 0 or 1 gives 14 or 15, less than the kInfoBlockMinSize bytes that identify the block.
 std::uint64_t InfoBlockLength(const std::uint8_t* p) {
     return std::uint64_t(frame::FrameHeaderLengthHigh(p) | base::Le16(p + kInfoBlockHeadSize)) +
            kInfoBlockHeadSize;
 }
 
 std::size_t RemoveInfoBlocks(std::uint8_t* data, std::size_t length) {
-    std::size_t i = 0;
-    while (i + kInfoBlockMinSize <= length) {
-        if (!IsInfoBlockAt(data + i)) {
-            ++i;
-            continue;
-        }
+    const std::size_t first = FindInfoBlock(data, length);
+    if (first == length) return length;
+    // data[0, kept) stays so far, data[next, length) is still to be read. Both start one byte
+    // short of the first block's identifying bytes, so that the loop below cuts that block too.
+    std::size_t kept = first + kInfoBlockMinSize - 1;
+    std::size_t next = kept;
+    while (next < length) {
+        data[kept++] = data[next++];
+        if (kept < kInfoBlockMinSize) continue;
+        // Testing the kept bytes, not the unread ones, also finds a block that a cut has joined.
+        const std::size_t i = kept - kInfoBlockMinSize;
+        if (!IsInfoBlockAt(data + i)) continue;
         const std::uint64_t blockLength = InfoBlockLength(data + i);
-        // length - i is what is left from i, and >= also catches a block ending exactly at the
-        // end. For example, with length 100, i 40 and a 60-byte block, the data is cut to 40
-        // bytes.
-        if (blockLength >= length - i) return i;
-        // Source and destination overlap, hence memmove; the tail after the block slides left over
-        // it.
-        std::memmove(data + i, data + i + blockLength, length - i - std::size_t(blockLength));
-        length -= std::size_t(blockLength);
-        // The bytes now at i may complete a block that began just before it.
-        i = i >= kInfoBlockMinSize ? i - (kInfoBlockMinSize - 1) : 0;
+        // What is left from i is the bytes just tested and the unread ones, and >= also catches a
+        // block ending exactly at the end. For example, with i 40, 44 unread bytes and a 60-byte
+        // block, the data is cut to 40 bytes.
+        if (blockLength >= kInfoBlockMinSize + (length - next)) return i;
+        kept = i;
+        // Continue right behind the block. For a block of 14 or 15 bytes this steps back over
+        // tested bytes that follow it. They still lie in front of next: a head matches by its
+        // first 13 bytes, so one that matches only now had its last bytes read since the last cut.
+        next = next - kInfoBlockMinSize + std::size_t(blockLength);
     }
-    return length;
+    return kept;
 }
 
 FrameSearch FindFrame(const std::uint8_t* data, std::size_t held, FrameSpan* span) {
